The start-up benchmark measures a single launch of the game and refuses any argument after the game's path. One launch is a noisy sample, so comparing two builds means calling the tool repeatedly and working out the figures by hand. Let the user give an optional run count from 1 to 100 after the path. Each run should still print its own line, and several runs should end with the fastest, median and slowest title times. Refuse an invalid count with status 2, and stop with status 1 at the first run whose title is not drawn. Without a count, behaviour stays as it is.

Today `main` does everything for exactly one launch. It returns 2 unless `argc` is 2, opens the display, forks, runs the game with `execl`, prints one line with `window_at` and `drawn_at`, sends `SIGTERM` and waits for the child. The exit status is 0 if `drawn_at` is above zero and 1 otherwise. The result is therefore one sample per call, and nothing in the program can take a second one.

That is weak for a start-up benchmark. The first launch after a build probably reads the binary and its assets from disk, while later ones find them in the page cache, and scheduling adds its own jitter. With one figure per build, I cannot tell a real improvement from noise. A shell loop would collect more samples, but it leaves the sorting and the median to the reader, and it opens a new display connection for every sample. Since the tool already knows how to start, time and close the game, repeating that is its own job.

I want the count as an optional second argument, because the path is already positional and the program has no option parsing that a flag could join. The body of one launch becomes `Measure`, which takes the display and the game's path and returns `drawn_at`. This is less intrusive than wrapping the existing code in a loop inside `main`: the start time, the child's pid and the two timings are then fresh locals for each run, and most of those lines stay as they are. Besides the final `return`, only the `execl` call has to change, since `argv` is not in scope there and the path arrives as `game`.

Repeating the launch is safe with the code as it stands. `waitpid` runs before `Measure` returns, so one game has exited before the next is forked, and two copies do not compete for the machine. Each child has its own pid, and `FindWindow` is called with a pid, so a window from an earlier run should not be mistaken for the new one. The child either replaces itself through `execl` or leaves through `_exit(127)`, which does not flush stdio. A line from an earlier run that still sits in the parent's `stdout` buffer is therefore not written twice when the output goes to a pipe.

The count needs strict parsing, because a typo should not silently become a different measurement. `strtol` with an end pointer lets me reject trailing characters, so `5x` returns 2 instead of running five times. An empty argument parses as 0 and fails the lower bound, as do `0` and `-3`. The upper bound of 100 lets the samples live in a plain array of `MAX_RUNS` doubles, and it also rejects values that `strtol` clamps on overflow. All of this happens before the display is opened, so a bad count is refused even without an X server.

A run whose title is not drawn returns a time of 0, which would become the fastest time and spoil the median. I could skip such runs and summarise the rest, but a benchmark that hides a failed start is misleading. So `main` returns 1 at the first such run, after that run's own line has been printed, and prints no summary. This also avoids repeating a failure that would probably recur for every remaining run.

For the summary I sort the times with `qsort` and take the mean of the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones. I prefer the median to the mean because one slow cold start would pull the mean upwards. The fastest and slowest times show the spread. I summarise only the title time, since that is what the benchmark is for, and the window time remains on each run's line.

Take a count of 4 and suppose the title times are 420, 310, 300 and 330 ms. Under the present lines, `argc` is 3 and the program returns 2 without starting the game. Under the new ones it prints four lines, then a summary with 300 ms fastest, 320 ms median and 420 ms slowest, and returns 0. With only the path, `runs` stays 1, the single line has the same text as before, no summary follows, and the status is still 0 or 1 according to `drawn_at`. A count of 1 behaves the same way.

The comment at the top also has to change, since it gives the command line and would otherwise hide the new argument. A test should pin down status 2 for `0`, `101` and `5x`, one output line for a call without a count, and four lines and a summary for a count of 4. A program that exits without opening a window would serve to check that the second run is not attempted and that the status is 1.

@@ -1,8 +1,10 @@
 /* Start-up of the real game as a player sees it: starts the game, then
    watches its window until the title is drawn, and prints the time taken.
    Run under an X display from the repository root:
-     build/bench/real_startup build/src/vermina
-   The game is then closed as a window manager would close it. */
+     build/bench/real_startup build/src/vermina [runs]
+   The game is then closed as a window manager would close it. With runs,
+   from 1 to 100, this is done that many times in turn, and for more than
+   one run the fastest, median and slowest title times are printed last. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The most runs that one call can ask for. */
+#define MAX_RUNS 100
 
 static double Now(void) {
   struct timespec t;
@@ -59,15 +64,18 @@
   return lit > 1000;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  Display* d = XOpenDisplay(NULL);
-  if (!d) return 1;
-  XSetErrorHandler(IgnoreErrors);
+static int CompareTimes(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Starts the game once, prints its times and closes it again. Returns the
+   seconds until the title was drawn, or 0 if it was not. */
+static double Measure(Display* d, const char* game) {
   const double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
-    execl(argv[1], argv[1], (char*)NULL);
+    execl(game, game, (char*)NULL);
     _exit(127);
   }
   Window w = 0;
@@ -83,5 +91,31 @@
   printf("window after %.0f ms, title drawn after %.0f ms\n", window_at * 1000, drawn_at * 1000);
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
-  return drawn_at > 0 ? 0 : 1;
+  return drawn_at;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 2;
+  long runs = 1;
+  if (argc == 3) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end || runs < 1 || runs > MAX_RUNS) return 2;
+  }
+  Display* d = XOpenDisplay(NULL);
+  if (!d) return 1;
+  XSetErrorHandler(IgnoreErrors);
+  double drawn[MAX_RUNS];
+  for (long i = 0; i < runs; ++i) {
+    drawn[i] = Measure(d, argv[1]);
+    if (drawn[i] <= 0) return 1;
+  }
+  if (runs > 1) {
+    qsort(drawn, runs, sizeof drawn[0], CompareTimes);
+    /* The two middle times; for an odd count they are the same one. */
+    const double median = (drawn[(runs - 1) / 2] + drawn[runs / 2]) / 2;
+    printf("%ld runs: title drawn after %.0f ms fastest, %.0f ms median, %.0f ms slowest\n", runs,
+           drawn[0] * 1000, median * 1000, drawn[runs - 1] * 1000);
+  }
+  return 0;
+}
